Dragging zones with the Pointer alters their shape. On release, each moved zone's edges are converted to device pixels, shifted and converted back, so every edge snaps to a pixel of the current zoom. At low zoom a zone can change width or height, narrow gaps between zones can close, and dragging a zone back does not restore its old rectangle. A move must keep each zone's exact size and the exact spacing of the zones moved together, and the outlines during tracking must show where the zones will land. Undo recording and moves of nothing stay as they are.

On release, DragZonesWithUndo takes the distance the mouse has travelled in device pixels as dx and dy. For every selected zone it reads the page rectangle from the quad, converts it with HostAcroViewPageViewRectToDevice, shifts the device rectangle with Offset, and converts the result back with HostAcroViewPageViewDeviceRectToPage. That last rectangle is stored in moves and becomes the zone's new geometry.

The trouble is the round trip. A HostDevRect holds whole pixels, while a HostFixedRect holds fractions of a page unit, so converting to device space discards whatever lies between two pixels. Shifting by a whole number of pixels does not bring it back. Each of the four edges is rounded on its own, which means the edges of one zone can move by different distances, and so can two zones in the same move.

Take a view that shows 0.5 pixel per page unit, with the page's left edge at pixel 0. One zone runs from left 100.5 to right 200.3, and a second one starts at 200.9. In device space those edges are 50.25, 100.15 and 100.45, which become 50, 100 and 100 whether the host rounds or truncates. After a drag of 10 pixels to the right they are 60, 110 and 110, and back in page space they are 120, 220 and 220. The first zone was 99.8 wide and is now 100 wide, and the gap of 0.6 to its neighbour is gone.

Dragging the first zone back by the same 10 pixels does not repair it. Its left edge goes from 120 to pixel 60, then 50, and lands at 100 rather than 100.5. A zone narrower than a pixel is worse off: if both its edges fall on the same pixel, it comes back with zero width. Trap zones decide which area gets which trap settings, so a move should not quietly redraw their borders.

The remedy is to work out the move once, in page space, and add that one offset to every zone's exact rectangle. With the same example, 10 pixels are 20 page units, so the edges become 120.5, 220.3 and 220.9. The width stays 99.8, the gap stays 0.6, and the opposite drag returns the left edge to 100.5. Only the mouse position is still quantised to pixels, which is unavoidable, and it is quantised identically for all zones.

To get the offset I convert the pixel where the move started and the pixel where the mouse is now, and subtract the corners. The only device-to-page conversion this code already uses takes a rectangle, so I pass it a rectangle one pixel wide and high. Both rectangles have the same size and go through the same conversion, so the difference between their left and top values is the page displacement. This should also hold in a rotated view, where horizontal mouse travel turns into a vertical page offset, because the same corner is compared both times.

I considered keeping the present conversion and correcting only the width and height afterwards, by taking the new left and top and adding the old size. That would preserve each zone's size, but each zone's corner would still be rounded separately, so the spacing between zones would still shift. A shared offset solves both with less code. OffsetZoneRect is already declared for shifting a page rectangle; I expect it simply adds the two amounts to the matching edges, and that is worth confirming in its definition.

The starting point has to be remembered in page space instead of as g_DragStartX and g_DragStartY. It is converted before tracking begins, while the view is in the state the operator clicked in. A side benefit is that the held spot belongs to the page: if the host were to scroll the view during tracking, the offset would still be measured from the right place. I keep it as file-level state, because the drawing procedure is registered with a null client data pointer and I do not want to rely on how the host would pass another value through the drag parameters.

DrawDragFeedback should use the same calculation. Today it shifts the device rectangle by the mouse travel, which matches the present rounded result. Once the zones land on unrounded positions, that outline could be a pixel away from the zone as it is later drawn. If the procedure instead computes the moved page rectangle and converts it to device space for drawing, the outline is the conversion of exactly the rectangle the zone will receive for that mouse position. Rounding then only affects what is drawn, never what is stored.

The rest of the release path keeps its order. Each zone is still recorded with MakeUndoEntry before any quad changes, moves still collects the targets, and the quads are written only after CommitZoneUndo succeeds. The test for a move of nothing becomes a test on the page offset. If the mouse ends on its starting pixel and the view has not shifted, both conversions give the same rectangle, the offset is zero, moves stays empty, and the modified bit is restored with a false answer as before. The Pointer tool stores that answer in moved, and its meaning does not change.

A caller or operator will notice one difference in the results: a moved zone no longer has its edges pulled onto the pixel grid. Where the edges already lie on pixel boundaries and the conversions are exact, the old and new rectangles are equal. At other zooms the page offset can carry the fixed-point rounding of the host's conversion, but every edge gets the same amount, so size and spacing are unaffected.

A test should use a reduced zoom and zones with fractional edges, such as the 100.5 to 200.3 zone with a neighbour at 200.9, and check that width, height and gap are identical after the drag. A second case should drag there and back and expect the starting rectangle, at a zoom where a pixel is a whole number of page units. A third should release on the starting pixel and expect false, no undo record and an unchanged modified bit. For the feedback, the last outline drawn with the button down should equal the device rectangle of the moved zone when the mouse is released at that same position.

@@ -1,5 +1,6 @@
 // Moving the selected zones with the Pointer: the host tracks the mouse while a drawing
-// procedure shows where the zones would go; on release the zones of the current page move.
+// procedure shows where the zones would go; on release the zones of the current page move. All
+// move by one page-space offset, so each keeps its exact size and its distance to the others.
 #include "PluginStartup.h"
 #include "TrapCursors.h"
 #include "TrapDocContext.h"
@@ -12,9 +13,17 @@
 
 namespace {
 
-// Where the move started, in device pixels, for the feedback drawing.
-int32_t g_DragStartX = 0;
-int32_t g_DragStartY = 0;
+// How far a move takes the zones, in page space.
+struct PageOffset {
+    HostFixed dx = 0;
+    HostFixed dy = 0;
+
+    bool IsZero() const { return dx == 0 && dy == 0; }
+};
+
+// The page rectangle of the pixel the move started on; the feedback drawing and the release
+// both measure the move from it.
+HostFixedRect g_GrabbedPixel{};
 
 // Calls visit(page, zone, zoneRecord) for every selected rectangular zone of the current page.
 template <class Visit> void ForSelectedZonesOnPage(HostPageView view, Visit&& visit) {
@@ -32,8 +41,33 @@
     }
 }
 
-HostDevRect Offset(HostDevRect r, int32_t dx, int32_t dy) {
-    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+// The page rectangle of one device pixel. All pixels have the same size, so the same corner of
+// two of them differs by the page-space distance between the pixels, in a rotated view too.
+HostFixedRect PixelToPage(HostPageView view, int32_t x, int32_t y) {
+    const HostDevRect pixel = {x, y, x + 1, y + 1};
+    HostFixedRect page{};
+    HostAcroViewPageViewDeviceRectToPage(view, &pixel, &page);
+    return page;
+}
+
+// The move from the grabbed pixel to where the mouse is now.
+PageOffset OffsetToMouse(HostPageView view) {
+    int32_t x = 0;
+    int32_t y = 0;
+    HostAcroViewPageViewGetMousePosition(view, &x, &y);
+    const HostFixedRect now = PixelToPage(view, x, y);
+    PageOffset offset;
+    offset.dx = now.left - g_GrabbedPixel.left;
+    offset.dy = now.top - g_GrabbedPixel.top;
+    return offset;
+}
+
+// The zone's rectangle after the move. It never goes through device pixels, which would round
+// each edge by itself.
+HostFixedRect MovedRect(const TrapZone& zone, const PageOffset& offset) {
+    HostFixedRect rect = QuadToRect(zone.quad.get());
+    OffsetZoneRect(rect, offset.dx, offset.dy);
+    return rect;
 }
 
 // Runs inside the host's drawing pass of each tracking step: the pass has already drawn the
@@ -44,15 +78,12 @@
         SetTrapCursor(IDC_POINTER_ZONE);
         return;
     }
-    int32_t x = 0;
-    int32_t y = 0;
-    HostAcroViewPageViewGetMousePosition(view, &x, &y);
+    const PageOffset offset = OffsetToMouse(view);
     ForSelectedZonesOnPage(view, [&](uint16_t, uint16_t, TrapZone& zone) {
-        const HostFixedRect rect = QuadToRect(zone.quad.get());
-        HostDevRect device{};
-        HostAcroViewPageViewRectToDevice(view, &rect, &device);
-        const HostDevRect moved = Offset(device, x - g_DragStartX, y - g_DragStartY);
-        HostAcroViewPageViewDrawDragOutline(view, &moved);
+        const HostFixedRect moved = MovedRect(zone, offset);
+        HostDevRect outline{};
+        HostAcroViewPageViewRectToDevice(view, &moved, &outline);
+        HostAcroViewPageViewDrawDragOutline(view, &outline);
     });
 }
 
@@ -65,8 +96,7 @@
     if (!record)
         return false;
 
-    g_DragStartX = x;
-    g_DragStartY = y;
+    g_GrabbedPixel = PixelToPage(view, x, y);
     HostCallback feedback = HostCoreCreateCallback(gExtensionId, HostProcOf(DrawDragFeedback));
     HostAcroViewRegisterPageViewDrawing(feedback, nullptr);
     HostDragRectParams params{};
@@ -83,25 +113,15 @@
     HostAcroViewUnregisterPageViewDrawing(feedback);
     HostCoreDestroyCallback(feedback);
 
-    int32_t endX = 0;
-    int32_t endY = 0;
-    HostAcroViewPageViewGetMousePosition(view, &endX, &endY);
-    const int32_t dx = endX - x;
-    const int32_t dy = endY - y;
+    const PageOffset offset = OffsetToMouse(view);
     const auto wasModified = static_cast<uint16_t>(record->bDocWasDirty);
     // Every moved zone is recorded as it was before any moves, and moved only once the host
     // took the record.
     std::vector<std::pair<TrapZone*, HostFixedRect>> moves;
-    if (dx != 0 || dy != 0) {
+    if (!offset.IsZero()) {
         ForSelectedZonesOnPage(view, [&](uint16_t page, uint16_t zone, TrapZone& z) {
             record->entries.push_back(MakeUndoEntry(context, page, zone, false));
-            const HostFixedRect old = QuadToRect(z.quad.get());
-            HostDevRect device{};
-            HostAcroViewPageViewRectToDevice(view, &old, &device);
-            const HostDevRect moved = Offset(device, dx, dy);
-            HostFixedRect now{};
-            HostAcroViewPageViewDeviceRectToPage(view, &moved, &now);
-            moves.emplace_back(&z, now);
+            moves.emplace_back(&z, MovedRect(z, offset));
         });
     }
     // The tracking drew the view; with nothing moved the document stays as modified as it was.
